Dragging the scroll bar's handle does not keep it under the pointer. If the pointer overshoots the handle's last position but stays on the track, the handle starts back as soon as the pointer turns round, so it is held at a different spot from where it was grabbed. The same slip follows when the value, position, scale or size changes mid-drag. The grabbed spot should return to the pointer on the next move along the track, even after a wheel step or `setValue`. A drag or held arrow must also end when the button is released over a disabled bar, or when the pieces are rebuilt.

The drag code in `onMouseMove` works by increments. It takes the difference between the pointer and `mDragAnchor`, divides it by the free track, adds the result to `mValue` and clamps it to the range 0 to 1. At the end it sets `mDragAnchor` to the pointer's position. The weakness lies in the last two steps together: the clamp can discard part of the pointer's travel, yet the anchor advances as though all of it had been used.

A concrete bar shows it. Take a horizontal bar at position 0 with scale 1, a width of 200, arrows of 20 each and a handle of 40, so the free track is 120. With a value of 0.5 the handle starts at 80. The user presses at 85, which is 5 from the handle's near edge, and that offset should hold for the whole drag.

Now the pointer moves to 170, still short of the second arrow at 180. The present lines add 85 / 120 to 0.5, clamp the sum to 1 and set the anchor to 170. The handle now starts at 140, so the pointer is 30 from its near edge. When the pointer comes back to 160, the value drops by 10 / 120 to about 0.917, although the grabbed spot is at 145 and the pointer has not reached it yet. The existing comment says the handle does not drift from where it was grabbed, but that holds only for the case where the pointer passes the arrows.

The same accumulation goes wrong when something other than the pointer moves the handle. The frame's input code calls `stepValue` for wheel steps and can call `setValue(0.0f)`. With the header's default step of 0.1, one wheel step during the drag takes the value from 0.5 to 0.6 and moves the handle's edge from 80 to 92, while the pointer is still at 85. A pointer move to 86 then gives about 0.608, and the pointer remains outside the handle it is supposed to hold. A change of the bar's position, scale or width causes the same kind of slip.

My fix is to store what stays constant during a drag, which is the distance from the handle's near edge to the grabbed spot. The press computes the edge as the first arrow's width plus `freeTrack() * mValue`, the same place the layout gives the handle, and stores the pointer's distance from it in `mDragAnchor.x`. Each move subtracts that grip from the pointer's place and derives the value directly from the resulting edge. Nothing is carried over from the previous move, so there is nothing to drift.

For the example, the grip is 5. At 170 the wanted edge is 165, which is 145 into a track of 120, so the value clamps to 1. At 160 the wanted edge is 155, still past the end, and the value stays 1. At 140 the edge is 135, and the value becomes 115 / 120, about 0.958, with the pointer again 5 from the edge. After the wheel step, a move to 86 asks for an edge of 81 and gives 61 / 120, about 0.508, so the handle is back under the pointer.

That last result is a visible change: a wheel step or a `setValue` made during a drag lasts only until the next pointer move along the track. I think this is right, because the user is holding the handle and its place has to follow the hand. Outside a drag, neither call behaves differently.

I considered a smaller repair that keeps the incremental form and holds the anchor back by whatever the clamp discarded. It would cure the overshoot, but not the slip after a wheel step or a change of geometry, and each of those would need its own correction of the anchor. I also considered reading the handle's actual position instead of computing its edge. That would make dragging depend on the bar's rotation, because a vertical bar that has not been turned moves its handle along x while the drag follows y.

The pointer and the grip need a common measure, so a small helper, `alongBar`, converts a point into a distance along the bar's width before scaling. It reads y for a vertical bar and x otherwise, subtracts the bar's position and divides by the x scale through `ratioOf`. A grip stored in those units stays valid if the bar is moved or rescaled while held. It can be a free function because it needs only public getters, so the class declaration stays as it is. The constructor's comment about the hotspot has to name this helper, since it is now what treats `mPosition` as the start of the width.

The check for a pointer beyond the arrows keeps its meaning: the handle stays put and the move returns true. At scale 1 the limits in the example are still 20 and 180, and only the units differ, since the pointer is converted where the arrow widths used to be scaled. When the pointer returns, the unchanged grip sends the handle to the matching place. The test for a zero track also remains, because a handle that fills the track has nowhere to go and the division must not happen.

The frame hears about a move along the track even if the clamped value is the one the bar already had. Today a pointer moving further past the end also repeats the same fraction. I keep that because `setValue` does not tell the frame, so the two may disagree until a drag reports the value. A move purely across the bar now reports as well, which should be harmless, since it passes on the fraction that the pointer's place calls for.

The end of a gesture has a gap of its own. `onMouseButtonRelease` returns at once when the bar is disabled, before it clears `mHandleDragging` and the two arrow flags. If the bar is disabled while the handle is held, the button is released and the bar is enabled again, the next move still drags, although no button is down. A held arrow probably goes on stepping in the same way. I skip the base handler for a disabled bar, as now, but clear the flags in either case. For an enabled bar the order stays the same: the base handler runs first and the flags are cleared after it. The returned value stays false for a disabled bar.

Rebuilding is the other case. `deletePieces` destroys the handle and arrows but leaves the flags set, so a rebuild would carry a grip over to a new handle whose width may differ. A grip belongs to the handle that was pressed, so I clear the three flags where the pointers are reset. A held arrow therefore stops repeating on a rebuild, and the user has to press again.

Tests should pin the overshoot sequence 85, 170, 160, 140 with the values 1, 1 and about 0.958, and repeat it along y for a vertical bar. Others should cover a `stepValue` call during a drag, a change of scale or position during a drag, and a pointer that passes the second arrow and returns. Two more should disable the bar before the release and call `buildPieces` while the handle is held, then check that `isDraggingHandle()` is false and a further move leaves the value alone. An ordinary drag belongs there too: 30 units over a track of 120 must still add 0.25, within float tolerance, because the value is now computed by a different route.

@@ -35,6 +35,15 @@
     return denominator != 0.0f ? numerator / denominator : 0.0f;
 }
 
+// How far along the bar's own width a point of its parent lies, before scaling. The width runs
+// along the parent's x for a horizontal bar and along its y for a vertical one, which is turned by
+// a quarter. With position 50 and scale 2, a pointer at 90 lies 20 along the bar.
+float alongBar(const ScrollBar& bar, const Vector2& point)
+{
+    const bool vertical = bar.getOrientation() == ScrollBar::VERTICAL;
+    return ratioOf(vertical ? point.y - bar.getY() : point.x - bar.getX(), bar.getScaleX());
+}
+
 // The index is the button state: 0 normal, 1 hover, 2 press, 3 disabled. buildPieces hands the
 // frame arrays to setStateFrame by the same index, so reordering these names would give the
 // buttons the wrong frames. Both load and save use these tables, which keeps what is written
@@ -49,8 +58,8 @@
 ScrollBar::ScrollBar(Frame* frame, std::uint32_t orientation)
     : mOrientation(orientation)
 {
-    // The bar is anchored at x 0 and y 1 of its own box. Dragging relies on the 0: onMouseMove
-    // takes mPosition as the place where the bar's width starts.
+    // The bar is anchored at x 0 and y 1 of its own box. Dragging relies on the 0: alongBar takes
+    // the bar's position as the place where its width starts.
     mHotspot = Vector2(0.0f, 1.0f);
     mTransparentPick = false;
     // The change hooks measure against these two, so they start out equal to the current values
@@ -86,6 +95,9 @@
     delete mSecondArrow;
     mBackground = nullptr;
     mHandle = mFirstArrow = mSecondArrow = nullptr;
+    // A drag or a hold belongs to the piece that was pressed. It ends with that piece, because the
+    // grip on a former handle says nothing about a new one.
+    mHandleDragging = mFirstArrowHeld = mSecondArrowHeld = false;
 }
 
 // A parent that is not a Frame leaves mFrame null; the bar still works then, but tellFrame has
@@ -359,7 +371,12 @@
     // the press; update repeats the step while they are held.
     if (mHandle->hitTest(x, y)) {
         mHandleDragging = true;
-        mDragAnchor = event->mPosition;
+        // The grip is the distance from the handle's near edge to the grabbed spot, along the bar
+        // and before scaling. It stays the same for the whole drag. The edge is computed as
+        // updateLayout places it: 20 + 120 * 0.5 = 80 in the example there, so a press at 85 on a
+        // bar at position 0 has a grip of 5.
+        const float edge = mFirstArrow->getWidth() + freeTrack() * mValue;
+        mDragAnchor = Vector2(alongBar(*this, event->mPosition) - edge, 0.0f);
     } else if (mFirstArrow->hitTest(x, y)) {
         mFirstArrowHeld = true;
         stepBy(-mStep);
@@ -374,10 +391,13 @@
 
 bool ScrollBar::onMouseButtonRelease(const MouseButtonReleaseEvent* event)
 {
-    if (!mEnabled || event == nullptr)
+    if (event == nullptr)
         return false;
-    const bool handled = GraphicObject::onMouseButtonRelease(event);
-    // Cleared wherever the pointer is, because a drag or a hold may end away from the bar.
+    // A disabled bar handles nothing, but it still has to notice that the button went up.
+    const bool handled = mEnabled && GraphicObject::onMouseButtonRelease(event);
+    // Cleared wherever the pointer is, because a drag or a hold may end away from the bar. Cleared
+    // on a disabled bar too: otherwise the gesture would go on, with no button down, once the bar
+    // is enabled again.
     mHandleDragging = mFirstArrowHeld = mSecondArrowHeld = false;
     return handled;
 }
@@ -390,31 +410,29 @@
     if (!mHandleDragging || mHandle == nullptr)
         return handled;
     if (mOrientation == HORIZONTAL || mOrientation == VERTICAL) {
-        // Measured along the pointer's x for a horizontal bar, its y for a
-        // vertical one; the bar's width and its x scale run that way.
-        const bool vertical = mOrientation == VERTICAL;
-        const float along = vertical ? event->mPosition.y : event->mPosition.x;
-        const float start = vertical ? mPosition.y : mPosition.x;
-        const float anchor = vertical ? mDragAnchor.y : mDragAnchor.x;
-        // Beyond the arrows the handle stays put and mDragAnchor keeps the last point inside the
-        // track. When the pointer returns, movement is counted from that point, so the handle does
-        // not drift away from where it was grabbed.
-        if (along < mFirstArrow->getWidth() * mScale.x + start ||
-            along > (mSize.x - mSecondArrow->getWidth()) * mScale.x + start)
+        // The pointer is measured like the pieces: along the bar's own width, before scaling.
+        const float along = alongBar(*this, event->mPosition);
+        const float firstWidth = mFirstArrow->getWidth();
+        // Beyond the arrows the handle stays put. The grip is kept, so when the pointer returns to
+        // the track the handle goes back to where the pointer holds it.
+        if (along < firstWidth || along > mSize.x - mSecondArrow->getWidth())
             return true;
-        const float delta = along - anchor;
-        const float track = freeTrack() * mScale.x;
-        // Pointer travel is turned into a share of the free track: 30 units over a track of 120
-        // add 0.25. A handle that fills the track has nowhere to go, and the test avoids a
-        // division by zero.
-        if (delta != 0.0f && track != 0.0f) {
-            mValue = std::clamp(mValue + delta / track, 0.0f, 1.0f);
+        const float track = freeTrack();
+        // A handle that fills the track has nowhere to go, and the test avoids a division by zero.
+        if (track != 0.0f) {
+            // The value follows from the pointer's place and the grip alone, not from the previous
+            // move. Travel past either end is therefore not lost, and a value or size changed
+            // during the drag does not shift the grip. With a grip of 5 and a first arrow of 20, a
+            // pointer at 100 wants the near edge at 95; that is 75 into a track of 120, so the
+            // value is 0.625.
+            const float edge = along - mDragAnchor.x;
+            mValue = std::clamp((edge - firstWidth) / track, 0.0f, 1.0f);
             updateLayout();
+            // Told even when the value is unchanged: setValue does not tell the frame, so the
+            // frame may stand elsewhere.
             tellFrame();
         }
     }
-    // Each move is measured from the previous one, so the anchor has to advance after it is used.
-    mDragAnchor = event->mPosition;
     return handled || !mTransparentPick;
 }
 
